WrittenProjectsStoreEachControlUnderItsKey repeats the same preparatory work in each of its sixteen rounds. It finds controls by name again for every key, searches the key table for the chosen radio button, and reads back the saved file with a regular expression on every line. None of that is what the test checks, and it grows with every key or round added. Please make the rounds cheaper. Settings, their order and the existing comparisons must stay as they are. A radio group naming an unknown key should fail, and a number too large for an int should count as missing.

The round test is the heavy part of these tests, because everything inside its loop over `round` runs sixteen times. Two kinds of work in there belong to the test itself and not to the program: finding controls by name, and turning the saved file back into numbers. The setters, the handlers they run and `WriteProject` are the subject of the test, so I leave their cost alone.

The lookups come first. Each round walks `kKeys` and calls `control(k.control)` to set the control. It later walks `kKeys` again and calls `valueOf(k)`, which begins with another `control(k.control)`. So each control is found by name twice per round, or 32 times over the test, although the answer is the same every time. The registry keeps its controls in a plain vector and the window has a great many of them, so `findControl` probably compares names one after another until it hits the right one.

The radio groups add a smaller cost of the same sort. For each group the loop draws a key number, scans all of `kKeys` to find the entry with that number, and then looks its control up by name once more. The scan does not even stop at the match. It also has a quiet weakness: if a number in `kRadioGroups` had no entry in `kKeys`, the scan would find nothing, no button would be checked, and the test would carry on.

Looking the controls up once is safe because they are members of the program state, and the fixture keeps that one state for the whole test. Setting a control changes its value, and a handler may change another control's range or list, but no object is replaced. What I must not keep from one round to the next is anything read out of a control. The sliders' limits and the combo boxes' counts therefore still have to be read at the moment of setting, as they are now.

I pair each key with its control in a small struct, `BoundKey`, which holds two references. The key reference points into the `constexpr` table and the control reference into the program state, so both outlive the vector that holds the pairs. `boundKeys()` builds that vector in the order of `kKeys`. The order matters because handlers may react to one another, so the rounds have to set controls in the same sequence as today.

`valueOf` then needs a form that takes the control directly. I give the body a second parameter, `Control& c`, and keep the one-argument form as a one-line overload that looks the name up and passes it on. A call that reads each control a single time can stay as it is, since one lookup per key is the right amount there. The switch over `k.kind` does not change, so a control of the wrong class still fails its cast as before.

I considered resolving the class of each control once as well, for instance into a `std::variant` of the control types, which would remove the chains of `dynamic_cast` from the rounds. I decide against it. A cast costs little next to a search by name, and the variant would need its own classification function and a rewrite of both the setting code and the reading code. The chain that starts with `CheckBox` and `MenuItem` is easy to read, and it can stay untouched once `c` comes from the pair.

For the radio groups I collect the `RadioButton` pointers before the first round, one vector per entry of `kRadioGroups`, with the buttons in the order the group lists its numbers. The draw inside the loop keeps its formula: `mixed` of the group's first key number and the round, modulo the group's size. Take a group of 47, 48 and 49 in a round where the remainder is 1. Today that selects the number 48, scans the table for it and finds its control by name. With the collected buttons, index 1 is the button of key 48 straight away. An `ASSERT_EQ` on the two sizes turns a number without a table entry into a failure.

The second cost is `writtenValues`. It builds a `QRegularExpression` on each call, splits the whole file into a list of byte arrays, converts each of them to a `QString`, runs the expression on it, and then creates two more strings for the captures before `toInt` sees them. All of this serves a line shape that is just `Var`, digits, an equals sign and a whole number.

A static expression object would save the construction but keep the split, the conversions and the captures for each line. Reading through `IniFile` is also out, because the file is meant to be read as plain text, independently of the program's own reader. A short hand-written reader over the bytes does the job: a `std::string_view` walks the buffer line by line, and `varLine` parses one line with `std::from_chars`, which allocates nothing and ignores the locale.

The reader has to accept the same lines as the expression. With `Var61=-45` followed by a carriage return, the present code captures `61` and `-45` and stores -45 under 61. The new code strips one carriage return, reads 61 up to the equals sign, reads -45 up to the end of the line, and stores the same pair. A line such as `Chars1=@#` goes through the whole conversion today only to be rejected, whereas `varLine` gives up after comparing its first three characters.

A few details keep the two equal. The key is read into an `unsigned`, because `from_chars` would accept a minus sign for an `int`, and the expression allows none in the key. The value must end exactly at the end of the line, so trailing text still disqualifies it. Only one carriage return is removed, matching the optional one in the pattern. A last line without a newline is still read, and if a key occurs twice the later value still wins, since the map assignment is unchanged.

There is one deliberate difference. A number that does not fit, say `Var93=99999999999`, becomes 0 today because `toInt` fails and returns 0. `from_chars` reports the overflow, so the line is skipped and the round comparison sees -1 for a missing key. That is the better outcome for a test, because a broken value can no longer pass for a legitimate 0. The colours set here are masked to 24 bits, so no value this test draws for them comes near the limit.

I see no need for a separate test, since these are the tests, and their comparisons pin down the new helpers. If `varLine` lost a line, the written value would read as -1 and the comparison would fail, and a control paired with the wrong key would show up when its value is compared. The include of `QRegularExpression` has no further use once `writtenValues` stops using it, and the standard headers for the new parsing code take its place. I claim no measured gain; what the code itself shows is that the lookups by name drop from 32 per control to one, and that reading a line no longer allocates strings.

@@ -7,9 +7,14 @@
 #include "support/quillmark_fixture.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -162,6 +167,25 @@
     }
 }
 
+// The key and value of a line "Var<digits>=<whole number>", given without its
+// line end; empty for any other line and for numbers that do not fit.
+std::optional<std::pair<int, int>> varLine(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "Var";
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    unsigned key = 0; // unsigned: a key has no minus sign
+    const auto [afterKey, keyError] = std::from_chars(line.data() + kPrefix.size(), end, key);
+    if (keyError != std::errc() || afterKey == end || *afterKey != '=')
+        return std::nullopt;
+    int value = 0;
+    const auto [afterValue, valueError] = std::from_chars(afterKey + 1, end, value);
+    if (valueError != std::errc() || afterValue != end)
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(key), value);
+}
+
 class ProjectKeysTest : public QuillmarkFixture {
 protected:
     Control& control(const char* name)
@@ -171,10 +195,26 @@
         return *c;
     }
 
+    // A key with its control, so that repeated work finds the control by name once.
+    struct BoundKey {
+        const Key& key;
+        Control& control;
+    };
+
+    // Every key of kKeys with its control, in the order of kKeys.
+    std::vector<BoundKey> boundKeys()
+    {
+        std::vector<BoundKey> bound;
+        bound.reserve(std::size(kKeys));
+        for (const Key& k : kKeys)
+            bound.push_back({k, control(k.control)});
+        return bound;
+    }
+
     // The control's value as the file stores it, read through the control's own kind.
-    int valueOf(const Key& k)
+    int valueOf(const Key& k) { return valueOf(k, control(k.control)); }
+    int valueOf(const Key& k, Control& c)
     {
-        Control& c = control(k.control);
         switch (k.kind) {
         case Kind::Check:
             if (auto* radio = dynamic_cast<RadioButton*>(&c))
@@ -214,12 +254,17 @@
     {
         QFile f(pathWithoutExtension + QStringLiteral(".mpr"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::map<int, int> values;
-        const QRegularExpression line(QStringLiteral("^Var(\\d+)=(-?\\d+)\\r?$"));
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
-            if (m.hasMatch())
-                values[m.captured(1).toInt()] = m.captured(2).toInt();
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (const auto entry = varLine(line))
+                values[entry->first] = entry->second;
         }
         return values;
     }
@@ -392,11 +437,22 @@
     q().UniqueWordCount = 250;
     q().AmountBar.setMax(250);
     q().GifColorEduBox.setItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // Setting a control changes what it holds, not which object it is, so the
+    // controls are found once for all rounds.
+    const std::vector<BoundKey> bound = boundKeys();
+    std::vector<std::vector<RadioButton*>> radioGroups; // the buttons of kRadioGroups, in its order
+    for (const std::vector<int>& group : kRadioGroups) {
+        std::vector<RadioButton*>& buttons = radioGroups.emplace_back();
+        for (const int n : group)
+            for (const BoundKey& b : bound)
+                if (b.key.n == n)
+                    buttons.push_back(&dynamic_cast<RadioButton&>(b.control));
+        ASSERT_EQ(buttons.size(), group.size()) << "a radio button's key is not in kKeys";
+    }
     std::map<int, std::vector<int>> seen; // key -> value in each round
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        for (const Key& k : kKeys) {
-            Control& c = control(k.control);
+        for (const auto& [k, c] : bound) {
             const std::uint32_t h = mixed(k.n, round);
             if (auto* box = dynamic_cast<CheckBox*>(&c)) {
                 box->setChecked((h >> 20 & 1) != 0);
@@ -415,19 +471,17 @@
                 hsv->setHsv(k.kind == Kind::Hue ? static_cast<int>(h % 360) : 60 * static_cast<int>(h % 6), 99, 99);
             }
         }
-        for (const std::vector<int>& group : kRadioGroups) {
-            const int chosen = group[mixed(group.front(), round) % group.size()];
-            for (const Key& k : kKeys)
-                if (k.n == chosen)
-                    dynamic_cast<RadioButton&>(control(k.control)).setChecked(true);
+        for (std::size_t g = 0; g < radioGroups.size(); ++g) {
+            const std::vector<RadioButton*>& buttons = radioGroups[g];
+            buttons[mixed(kRadioGroups[g].front(), round) % buttons.size()]->setChecked(true);
         }
         q().FxColour = mixed(93, round) & 0xFFFFFFu;
 
         // Whatever the handlers made of the settings, the file holds each
         // control's state under its key.
         std::map<int, int> expected;
-        for (const Key& k : kKeys)
-            expected[k.n] = valueOf(k);
+        for (const auto& [k, c] : bound)
+            expected[k.n] = valueOf(k, c);
         expected[93] = static_cast<int>(q().FxColour);
         QString error;
         const QString file = path(QStringLiteral("round%1").arg(round));
